When a random-code robustness test fails, its output says too little to work from. If a round crashes, trips a sanitizer or lets an exception out, nothing tells which round it was, and an escaped exception does not show the code that caused it. The test that clears the stack names only the slot that is not Null, and it does not say how the run ended when no value is left over. Make these failures identify the input or the stack values involved, so that they can be diagnosed from a build log. What the tests check must stay as it is.

RandomCodeEndsInAResultOrAnError draws 300 inputs from one std::mt19937 and passes each to RunRandomCode with nothing around the call. The generator has a fixed seed, so a failure is repeatable, but the output never says which of the 300 inputs was running. Whoever reads the log has to add a print or step through the loop before the real investigation can start.

There are two ways for a round to go wrong, and they need different treatment. The comment above the test relies on the sanitizer build to catch reads and writes outside the machine's memory. Such a report usually ends the process on the spot, and so does a plain crash. No assertion message or scoped trace is printed after that, so only text written before the run can help. The other way is an exception that leaves RunRandomCode. Then the process lives on, and there is time to print the whole input.

For the first case I write one short line to std::cerr before each round, with the round number and the number of bytes. If random() % 40 gives 4 in round 17, the present code prints nothing and a crash leaves no clue. With the new line the log ends with "round 17: 40 bytes" ahead of whatever the sanitizer says. The line is written with std::endl, so it is out before the machine starts.

I considered printing the full bytes before every round, which would make the crash case self-contained. An input can be as long as 320 bytes, and 300 of them in hexadecimal would bury everything else in the log. The fixed seed makes the round number enough to rebuild the input. The cost I accept is 300 short lines in a passing run. A SCOPED_TRACE would avoid them, but it is silent in a crash, and an exception unwinds it before GoogleTest reports.

For the second case I catch everything around RunRandomCode, add a failure that holds the bytes, and rethrow. The rethrow matters: GoogleTest still sees the original exception and reports it in its own way, and the test still stops at that round. Swallowing the exception would change the test into one that carries on with the later rounds. The bytes are laid out sixteen to a line as two-digit hexadecimal values with commas, so a failing input can be pasted into a byte table as a regression case. The 40 bytes of the example make two full lines and one of eight. The bytes are printed after bytes[0] may have been set to inPrepare, so they are what the machine really received.

ClearingLeavesNoValueAboveTheUsedSlots has a different gap. It catches Exception around scripter.Execute() and forgets it, then asserts that some slot is not Null. If that assertion ever fails, the message says that the code no longer leaves a value on the stack, but the natural next question is whether the run got as far as it used to. I remember that the catch was entered and, in that case, add LastExceptionClassName and LastExceptionMessage from the machine. They are probably filled for every runtime error, though an error raised before the code runs might leave them empty. For that reason the message depends on the flag and not on whether the text is empty.

The loop after machine->Clear() prints only "slot " and the index. A value that survives is easier to trace when its kind is known, since a text and a number are released differently. If a text survived in slot 12, the present message would be "slot 12". The new one begins "slot 12 (kind 0x102)", because varUString is 0x0102, and then lists what the stack held before clearing. That list shows whether Clear missed one slot among several or left the stack as it was. I collect it in the loop that already counts leftOver, because afterwards the values should be gone.

The kind is printed as its number. Naming the kinds would need a table in this test that has to follow Variant.h, and the constants there are easy to look up. Both descriptions are small functions at the top of the anonymous namespace, which keeps the formatting out of the test bodies.

No new case is needed, since only the text of failures and the progress lines differ. The conditions of ASSERT_GT and EXPECT_TRUE are the same as before, and the random sequence is untouched because nothing new draws from the generator. The messages themselves are worth checking once by hand, by making an expectation false for a moment and reading the output.

@@ -2,11 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zt::test {
 namespace {
+
+// The bytes as the lines of a byte table, so that a failing input can become a case of its own.
+std::string BytesAsTable(const std::vector<std::uint8_t>& bytes) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    text << (i % 16 == 0 ? "\n    0x" : " 0x") << std::setw(2) << int{bytes[i]} << ',';
+  return text.str();
+}
+
+// A stack slot as a failure shows it: its index and the kind code of its value (Variant.h).
+std::string DescribeSlot(const TvxVirtualMachine& machine, int index) {
+  std::ostringstream text;
+  text << "slot " << index << " (kind 0x" << std::hex << machine.Slot(index).VType() << ")";
+  return text.str();
+}
 
 // A fixed corpus of random instruction lists: the machine must end each with a result or an
 // engine error (the sanitizer build checks that it never reads or writes outside its memory).
@@ -17,7 +39,16 @@
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     // Start with a routine most of the time, so that code runs instead of failing at the entry.
     if (round % 4 != 0) bytes[0] = inPrepare;
-    RunRandomCode(bytes.data(), bytes.size());
+    // A crash or a sanitizer report can end the process on the spot: only what is written before
+    // the run tells which round it was.
+    std::cerr << "round " << round << ": " << bytes.size() << " bytes" << std::endl;
+    try {
+      RunRandomCode(bytes.data(), bytes.size());
+    } catch (...) {
+      ADD_FAILURE() << "an exception left round " << round << ", whose code is:"
+                    << BytesAsTable(bytes);
+      throw;
+    }
   }
 }
 
@@ -63,17 +94,28 @@
   unit->SetCode(DecodeRandomCode(kTextAboveTheUsedSlots, sizeof kTextAboveTheUsedSlots));
   TvxVirtualMachine* machine = unit->VirtualMachine();
   machine->SetFastSolving(false);
+  bool endedInError = false;
   try {
     scripter.Execute();
   } catch (const Exception&) {
+    endedInError = true;
   }
   int leftOver = 0;
+  std::string held;
   for (int i = 0; i < TvxVirtualMachine::kStackSize; ++i)
-    if (!machine->Slot(i).IsNull()) ++leftOver;
-  ASSERT_GT(leftOver, 0) << "the code no longer leaves a value on the stack";
+    if (!machine->Slot(i).IsNull()) {
+      ++leftOver;
+      held += "\n  " + DescribeSlot(*machine, i);
+    }
+  ASSERT_GT(leftOver, 0) << "the code no longer leaves a value on the stack; its run ended "
+                         << (endedInError ? "in an error: " : "without an error")
+                         << (endedInError ? machine->LastExceptionClassName().toStdString() + ": " +
+                                                machine->LastExceptionMessage().toStdString()
+                                          : std::string());
   machine->Clear();
   for (int i = 0; i < TvxVirtualMachine::kStackSize; ++i)
-    EXPECT_TRUE(machine->Slot(i).IsNull()) << "slot " << i;
+    EXPECT_TRUE(machine->Slot(i).IsNull())
+        << DescribeSlot(*machine, i) << " is not Null; before clearing the stack held:" << held;
 }
 
 }  // namespace
